A speaker layout with a mistyped angle is accepted without a word. "fl=abc" and "fl=" both place the front-left speaker at 0 degrees, "fl=9o" at 9, and "fl=-22.5" loses its half degree. The user hears wrong panning and gets no hint why.

Angles should be taken as written, decimal fractions included and whatever the locale. An entry whose angle is missing, malformed or beyond 180 degrees either way, even by a fraction, should leave its speaker alone and print a message showing what was typed. White space around names and angles should not matter. Well-formed whole-degree layouts must give the same angles as today.

The weak point is the way ALu_ParseSpeakerLayout turns the text after the equals sign into a number. It calls std::strtol with a null end pointer, so it never learns how much of the text was consumed. std::strtol answers 0 when it finds no digits, and 0 is a perfectly valid angle. The range check from -180 to 180 therefore passes, and the speaker is moved.

Take "fl=abc". Today the pair splits at the equals sign, "fl" resolves to a slot, std::strtol returns 0, and the loop writes 0 radians into speakerAngle for that speaker. "fl=" does the same with an empty string. In both cases the user has asked for nothing meaningful, yet the speaker now sits at 0 degrees. Nothing is printed, because the message is reserved for numbers outside the range.

Trailing text is lost in the same way. "fl=9o", with a letter in place of the zero, becomes 9 degrees. "fl=-22.5" becomes -22, which is about -0.3840 radians instead of about -0.3927. The fraction case is the more irritating one, because the input is reasonable and speakerAngle is a float that could hold the answer. Only the integer parse in the middle stands in the way.

An entry with no equals sign is dropped silently as well. Someone who types "fl-90,fr=90" gets one speaker moved and no sign that the other half was ignored. That belongs to the same problem, namely that a layout mistake should be said aloud, so I cover it together with the number reading.

The obvious small fix is to keep std::strtol and check the end pointer. That would catch "abc" and "9o", but it would also reject "-22.5", which is exactly what I want to accept. Switching to std::strtod gives fractions, but it takes its decimal point from the current locale, so "22.5" could stop at the point on a machine set to decimal commas. It also accepts "nan", "inf" and hexadecimal, and a NaN passes a check written as two comparisons against the limits.

The accepted grammar is tiny, so I prefer to read it by hand in ReadSpeakerAngle: an optional sign, then digits with at most one decimal point, and at least one digit somewhere. Any other character makes the function return false. The range check and the conversion to radians go into the same function, so the caller gets either a usable angle or a refusal and has no half-checked number to deal with.

Whole-degree input must not shift by even a rounding step. The digits accumulate in a double, which holds every whole number up to 180 exactly, and the conversion keeps the present expression: the degrees as a float, times kPi, divided by 180.0f. A layout such as "fl=90,fr=-90", which the mixing test passes, therefore produces the same two floats as before and reaches SortSpeakers in the same state.

The range needs a second look now that fractions count. Today "fl=180.5" is cut to 180 and accepted. With the fraction read properly it lies beyond 180 and is refused, which I think is right. The limits of exactly 180 and -180 stay valid. A very long run of digits grows the double towards infinity, and infinity compares greater than 180, so it is refused without a separate overflow test.

For fractional digits I divide each digit by a growing power of ten and add it. "22.5" is then 22 plus 5 divided by 10, which is exactly 22.5. A very long tail of decimals adds ever smaller amounts that stop mattering, so it needs no limit either. "90." still gives 90, as it does today, and ".5" now gives half a degree where std::strtol gives 0.

White space needs care, because std::strtol skips leading white space of any kind and also ignores whatever follows the number. A layout like "fl = -90 , fr = 90" works now and has to keep working under a strict reader. Trimmed removes the same set of characters that std::strtol skips in the default locale, from both ends. I use it for the pair, the name and the angle, which means that a tab before a name no longer makes the speaker unknown. That is a small gain, and it is better than having two different trimming rules in one function.

The order of the checks stays as it is: the name first, then the angle. An entry without an equals sign is treated as a name with no angle. "fl" alone therefore reports a missing angle, while "fl-90" reports an unknown speaker called "fl-90", which points straight at the typing mistake. "fl=" also reports a missing angle, because an invalid-angle message ending in nothing would be hard to read. The unknown-speaker message keeps its text.

The invalid-angle message now prints the angle as typed instead of the parsed number. For "fl=200" the output is identical to today's. For "fl=9o" it shows 9o, which is what the user needs to see. A bad entry still affects only itself: the loop continues, so in "fl=9o,fr=45" the second speaker moves to 45 degrees and the first keeps the angle it had. A speaker the device does not have is still passed over quietly, since a layout may reasonably name more speakers than one device offers.

With std::strtol gone, this code no longer needs <cstdlib>, so I drop that include. Moving the name lookup into FindSpeakerSlot is not strictly required, but it keeps the parsing loop readable as three steps: split, resolve the name, read the angle. The names in the table are distinct, so returning at the first match gives the same slot as the present loop, which runs to the end. Both public signatures stay the same. Because ALu_GetConfigValue always answers its default, a device set up in the usual way probably notices nothing; the difference shows when a layout is passed in directly.

A test should apply layouts to an initialised device and look the speaker up through speakerOrder, since sorting can change its index. It should pin "fl=-22.5" at about -0.3927 radians, and check that "fl=abc", "fl=", "fl=9o", "fl=180.5" and "fl=1.2.3" each leave the angle unchanged. It should also check that "fl=180" is accepted, that spaces and tabs around names and angles are harmless, and that a valid entry after a bad one still takes effect.

@@ -1,7 +1,6 @@
 // The device's speaker set-up and the 512-entry panning table the gain calculation reads.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,10 @@
 // between them. The neighbour search reads the speakers in rising angle, so they must be in order
 // before the table is filled.
 constexpr float kPi = 3.1415927f;
+// The largest angle, in either direction, that a layout may give a speaker.
+constexpr double kMaxSpeakerDegrees = 180.0;
+// The white space that may stand around an entry, a name or an angle of a layout.
+constexpr const char* kLayoutSpace = " \t\r\n\v\f";
 
 struct SpeakerName
 {
@@ -32,6 +35,15 @@
     {"fl", "front-left", 0}, {"fr", "front-right", 1}, {"fc", "front-center", 2}, {"bl", "back-left", 4},
     {"br", "back-right", 5}, {"bc", "back-center", 6},  {"sl", "side-left", 7},    {"sr", "side-right", 8},
 };
+
+// The panning slot of a speaker's short or long name; -1 for a name that is not in the table.
+int32_t FindSpeakerSlot(const std::string& name)
+{
+    for (const SpeakerName& s : kSpeakerNames)
+        if (name == s.shortName || name == s.longName)
+            return s.slot;
+    return -1;
+}
 
 // Selection sort by angle. Order and angle are parallel arrays, so both are swapped together;
 // otherwise a gain would land on the wrong speaker.
@@ -49,6 +61,52 @@
     }
 }
 
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kLayoutSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kLayoutSpace) - first + 1);
+}
+
+// Reads the whole text as decimal degrees: an optional sign, then digits with at most one decimal
+// point. False, with `radians` untouched, for any other text and for an angle out of range. The
+// digits are read by hand because std::strtod takes its decimal point from the locale and lets
+// "nan" and hexadecimal through.
+bool ReadSpeakerAngle(const std::string& text, float* radians)
+{
+    size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        at = 1;
+    }
+    double value = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        if (inFraction) {
+            divisor *= 10.0;
+            value += double(c - '0') / divisor;
+        } else {
+            value = value * 10.0 + double(c - '0');
+        }
+    }
+    if (!anyDigit || value > kMaxSpeakerDegrees)
+        return false;
+    *radians = float(negative ? -value : value) * kPi / 180.0f;
+    return true;
+}
+
 // Each quarter of the table covers 90 degrees, and p stays below its quarter's end, so no divisor
 // reaches zero. Entry 64 gives 45 degrees, 192 gives 135, 320 gives -135 and 448 gives -45.
 float EntryAngle(int32_t p)
@@ -64,6 +122,9 @@
 
 } // namespace
 
+// A layout is a comma-separated list of "name=degrees" entries, such as "fl=-22.5, fr=22.5". An
+// entry with an unknown name, or with a missing or invalid angle, is reported and moves nothing;
+// the entries around it still count. When a speaker is named twice, its last valid entry wins.
 void ALu_ParseSpeakerLayout(ALCdevice_struct* d, const char* layout)
 {
     if (!layout || !*layout)
@@ -76,33 +137,31 @@
         // Without a further comma, start moves past the end and the loop finishes. A trailing
         // comma leaves start equal to the size, which yields one empty pair that is skipped.
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-        size_t first = pair.find_first_not_of(' ');
-        if (first == std::string::npos)
-            continue;
-        pair.erase(0, first);
+        pair = Trimmed(pair);
+        if (pair.empty())
+            continue;
+        // Without an equals sign the whole entry is the name, and its angle is missing.
         size_t eq = pair.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string name = pair.substr(0, eq);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        int32_t slot = -1;
-        for (const SpeakerName& s : kSpeakerNames)
-            if (name == s.shortName || name == s.longName)
-                slot = s.slot;
+        std::string name = Trimmed(pair.substr(0, eq));
+        int32_t slot = FindSpeakerSlot(name);
         if (slot < 0) {
             std::printf("Unknown speaker for %s: \"%s\"\n", "layout", name.c_str());
             continue;
         }
-        long angle = std::strtol(pair.c_str() + eq + 1, nullptr, 10);
-        if (angle < -180 || angle > 180) {
-            std::printf("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), angle);
+        std::string angle = eq == std::string::npos ? std::string() : Trimmed(pair.substr(eq + 1));
+        if (angle.empty()) {
+            std::printf("Missing angle for speaker \"%s\"\n", name.c_str());
+            continue;
+        }
+        float radians = 0.0f;
+        if (!ReadSpeakerAngle(angle, &radians)) {
+            std::printf("Invalid angle for speaker \"%s\": %s\n", name.c_str(), angle.c_str());
             continue;
         }
         // A known speaker that the device does not have matches nothing here and is ignored.
         for (int32_t i = 0; i < d->speakerCount; ++i)
             if (d->speakerOrder[i] == slot)
-                d->speakerAngle[i] = float(angle) * kPi / 180.0f;
+                d->speakerAngle[i] = radians;
     }
     SortSpeakers(d);
 }
